DWGPROPS changes the open drawing as soon as the comments are answered, before the keywords are asked. If the command stops there, the drawing is left with new comments and is marked edited, although the command never finished. Retyping the value shown in the prompt, or answering "." to an empty one, also marks the drawing edited, so QSAVE rewrites a file whose properties are the same as before.

The answers should take effect together when the command completes, and only a value that really differs should count as an edit. Prompts and messages stay as they are.

DWGPROPS asks two questions, and take() deals with each answer the moment it arrives. It picks comments or keywords by m_step, binds a reference straight into the drawing's own properties, and clears or overwrites that string. Then it sets propertiesEdited for any non-empty answer. Only after that does it look at whether another question follows. The drawing is therefore already changed and flagged while the command is still waiting for the keywords.

That causes the first problem. If the command object is dropped between the two prompts, the new comments stay in the drawing and propertiesEdited stays true, but changed() is never emitted, because that line is reached only after the second answer. A client that abandons a command probably has exactly this effect, though how the host drops a command still has to be checked. A QSAVE that arrives between the two answers would likewise write a half-answered set of properties.

The second problem is what counts as an edit. The flag depends on whether the answer is empty and not on whether the value changes, and the present comment says so openly. The header promises that a drawing whose properties were not edited is saved without touching its file. Setting the flag for an identical value defeats that promise. It matters more than a spare write would suggest, because the project's drawing writer produces files that hold only a preview image and the properties.

Take a drawing with comments "Oak door" and keywords "door". The user answers "Walnut door" to the first prompt and the command then goes away. Under the present lines the drawing now holds "Walnut door" and propertiesEdited is true. Under the new lines that answer sits only in the command, so the drawing still holds "Oak door" and propertiesEdited keeps the value it had before.

Now take the same drawing with the answers "Oak door" and Enter. Today the first answer is non-empty, so propertiesEdited becomes true although both strings are what they were. With the new lines "Oak door" compares equal to the stored comments, the empty second answer is skipped, and the flag is left alone. If the second answer is "door, oak" instead, the keywords differ, so they are replaced and the flag is set, just as it is today.

My approach is to have the command remember its answers and apply them in one go after the last one. I considered copying the whole dwg::Properties at the start, changing the copy and assigning it back at the end. That is shorter, but it would also put back every field the user did not touch. If a second DWGPROPS on the same drawing finished in the meantime, its values would be silently overwritten. Keeping only the answers and applying them to whatever the drawing holds at the end avoids that, and an empty answer really does mean that the value is kept.

Once answers are stored by position, the repeated test of m_step against 0 becomes awkward, because the prompt, the storing and the applying must all agree on which position means which field. I put that in one small table, kQuestions, where each entry has the prompt's label and a pointer to the member of dwg::Properties. The prompt reads label and value from it, and applyAnswers() walks it together with the answers. The order remains comments and then keywords, and the prompt text still comes out as "Comments <Oak door>:" and "Keywords <door>:".

applyAnswers() carries the rules for an answer. An empty string is skipped, "." becomes an empty QString, and anything else is taken literally. It then compares the result with the current field and assigns only if they differ. QString's comparison treats null and empty strings as equal, so "." on an already empty value is not a change, whichever of the two the reader produced. The comparison is exact, so a change of letter case or an extra space still counts as an edit, which is what someone correcting a typo expects.

The flag must only ever be raised here. If an earlier DWGPROPS left edits pending and a later run changes nothing, propertiesEdited has to stay true, or the earlier edits would be lost at the next save. That is why take() sets it to true when applyAnswers() reports a difference and otherwise does not assign it at all.

Indexing an array by m_step needs some care. Today m_step reaches 2 after the last answer, and the conditional expressions simply treat that as keywords. With a table of two entries, index 2 would be out of bounds if anything asked for prompt() once the command is done. I therefore advance m_step only while another question follows, so it stops at 1 and a late prompt() still gives the keywords prompt.

What a finished command reports does not change. It still emits changed() and returns the "Drawing properties of %1 set." message, even when every value was kept. A separate message for the unchanged case would be possible, but scripts may look for the present text, and the wrong bookkeeping is the actual fault. The check for a closed drawing also stays ahead of everything else in take(), so no answer is applied to a drawing that has gone. The comment at the top of the file needs to say when answers take effect and what makes an edit pending.

A test should give only the first answer, destroy the command, and check that the comments and propertiesEdited are as before. Another should answer with the current comments and Enter and check that propertiesEdited stays false, with the same check for "." on an empty value. A third should change both values and check that both arrive and the flag is set after the second answer. The last one worth having starts with propertiesEdited already true, answers both prompts with Enter, and expects the flag to remain true.

@@ -1,13 +1,18 @@
 /*
  * Implements DWGPROPS and QSAVE over the properties kept with each open drawing. The properties
  * are read from the drawing's file the first time they are needed and edited in that copy
- * afterwards. The command asks for comments and then keywords. Saving writes the file only when
- * edits are pending, and marks the drawing saved either way.
+ * afterwards. The command asks for comments and then keywords, and changes the drawing only once
+ * both are answered; a command that ends early leaves no trace. Edits are pending when an answer
+ * made a value different. Saving writes the file only when edits are pending, and marks the
+ * drawing saved either way.
  */
 #include "drawingprops.h"
 
 #include "mkdwg.h"
 #include "model.h"
+
+#include <array>
+#include <cstddef>
 
 namespace cadhost {
 namespace {
@@ -27,6 +32,40 @@
     return *d.properties;
 }
 
+// One value the command asks for: the label in its prompt and the property it sets.
+struct Question {
+    const char *label;
+    QString dwg::Properties::*field;
+};
+
+// In the order they are asked.
+constexpr std::array<Question, 2> kQuestions = {{
+    {"Comments", &dwg::Properties::comments},
+    {"Keywords", &dwg::Properties::keywords},
+}};
+
+// The answers as typed, one for each question.
+using Answers = std::array<QString, kQuestions.size()>;
+
+// Puts the answers into `properties`: an empty answer keeps the value, "." empties it. Returns
+// whether any value is different afterwards.
+bool applyAnswers(dwg::Properties &properties, const Answers &answers)
+{
+    bool differs = false;
+    for (std::size_t i = 0; i < kQuestions.size(); ++i) {
+        const QString &answer = answers[i];
+        if (answer.isEmpty())
+            continue;
+        const QString value = answer == QLatin1String(".") ? QString() : answer;
+        QString &field = properties.*(kQuestions[i].field);
+        if (field == value)
+            continue;
+        field = value;
+        differs = true;
+    }
+    return differs;
+}
+
 class PropertiesCommand : public Command {
 public:
     PropertiesCommand(Model &model, qint64 drawing) : m_model(model), m_drawing(drawing) {}
@@ -43,7 +82,8 @@
         Drawing *d = m_model.drawing(m_drawing);
         const dwg::Properties p = d ? propertiesOf(*d) : dwg::Properties{};
         // The current value is shown as the default that Enter keeps.
-        return m_step == 0 ? QStringLiteral("Comments <%1>:").arg(p.comments) : QStringLiteral("Keywords <%1>:").arg(p.keywords);
+        const Question &question = kQuestions[m_step];
+        return QStringLiteral("%1 <%2>:").arg(QLatin1String(question.label), p.*(question.field));
     }
 
     Step take(const QString &answer) override
@@ -51,16 +91,16 @@
         Drawing *d = m_model.drawing(m_drawing);
         if (!d)
             return {State::Failed, QStringLiteral("The drawing was closed.")};
-        QString &field = m_step == 0 ? propertiesOf(*d).comments : propertiesOf(*d).keywords;
-        if (answer == QLatin1String("."))
-            field.clear();
-        else if (!answer.isEmpty())
-            field = answer;
-        // Any non-empty answer marks the properties edited, even "." or the same value.
-        d->propertiesEdited = d->propertiesEdited || !answer.isEmpty();
-        // Step 0 asks for comments and step 1 for keywords; the second answer ends the command.
-        if (++m_step < 2)
+        // Kept here until the last answer, so that the drawing never holds half of them.
+        m_answers[m_step] = answer;
+        // The step stays on the last question once that is answered.
+        if (m_step + 1 < kQuestions.size()) {
+            ++m_step;
             return {};
+        }
+        // Only ever set here: edits pending from an earlier command stay pending.
+        if (applyAnswers(propertiesOf(*d), m_answers))
+            d->propertiesEdited = true;
         emit m_model.changed();
         return {State::Done, QStringLiteral("Drawing properties of %1 set.").arg(d->name)};
     }
@@ -68,7 +108,8 @@
 private:
     Model &m_model;
     qint64 m_drawing;
-    int m_step = 0;
+    std::size_t m_step = 0; // the question being asked, an index into kQuestions
+    Answers m_answers;
 };
 
 } // namespace
